The order summary tests barely check what happens when the operator moves from one order to another. The item and totals test clicks two orders without asserting that either click selected the intended one. For the second order it never reads the subtotal or the total, and it never returns to the first. A panel that kept old amounts, or a payment list that stayed hidden, would go unnoticed. Make that test confirm each selection, check the second order's own item codes and totals, and check that the first order's items, payments and totals come back.

The item and totals test puts two orders on the board, 6101 and 6102, and visits each one once. It clicks with clicarCartao and goes straight on to reading widgets. The cash change test does more: after its click it compares j.PedidoSelecionado().CdPedido with cds[i] and stops if they differ. So the same step is guarded in one test and unguarded in the other, and the unguarded test is the one that reads the most widgets.

The missing guard does not hide every fault. If the click on 6102 did nothing, itens->Quantidade() would give 3 where 8 is expected, and the test would fail. The message would point at the item grid, though, when the real cause is the selection. I want the failure to name the step that broke, because a wrong selection makes everything read after it meaningless.

The larger gap is what the test reads once 6102 is selected. It checks the item count, the grid height, the scroll bar, and that _lblDescontoIFood and DBCtrlGrid3 are hidden. It does not look at _lblSubTotal or _lblValorPedido. The order itself is created with only a shortReference, so its amounts keep the defaults of PedidoTeste, and nothing in the test says what the totals panel should show for it.

Take a fault where TPainelResumo hides the discount label but keeps the old total. Under the present lines the panel would still read R$ 1.271,49 with 6102 selected, and the test would pass. I therefore give 6102 a subtotal and a totalprice of 8.00, which matches its eight items of 1.00. The new checks expect R$ 8,00 in both labels and "Total: R$ 8,00" in the accessible description, so the same fault fails on the total label.

I choose explicit amounts rather than expecting zeros. An order with default amounts probably shows R$ 0,00, but a zero is also what a cleared panel might show, so it would be weaker evidence that the panel was filled from 6102. With 8.00 the expected text can only come from this order, and it differs clearly from the amounts of 6101.

The second transition is the return. The test ends on the hidden payment grid, so a DBCtrlGrid3 that never reappears after an order without payments would pass today. The new lines select 6101 again and require the grid to be visible, with two cards reading R$ 3,00 and R$ 1.271,49. They also expect three items with PIZZA GRANDE first, the subtotal R$ 1.267,50, the total R$ 1.271,49 and the discount share R$ 3,00. TPaginaPedidos is documented as keeping the selected card and the summary on the same order, so these expectations follow from its contract.

Those checks run on both visits to 6101, so I put them in a local lambda, confere6101, instead of writing them twice. Running it on the first visit matters too: it shows that the payment grid is visible for an order with payments before the test expects it to be hidden for 6102. A file-level function would suggest reuse, but the values belong to this one order. The lambda looks its cards up afresh through item and pagamento, because the card widgets are probably rebuilt whenever another order is loaded, and a pointer kept from the first visit would then be unsafe.

For the selection I add a helper, selecionaPedido, and use it in the cash change test as well, so both tests guard the step in the same way. It first requires a row of at least 0, since the board's model answers -1 for an order that is not listed, and clicking such a row would only produce a confusing failure later. A fatal assertion inside a function returns from that function alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the cash change test stopping where it stops now.

For the items of 6102 I compare _lblCodIfood rather than the description. The items are inserted with codes 1 to 8, so the cards should read 0001 to 0008, and this also pins their order. A description could be replaced by a catalogue name, whereas the code belongs to the item. The loop is bounded by itens->Quantidade(), because the count of 8 is only an EXPECT and the loop must not index past a shorter grid.

The checks already in the test stay as they are, including the ones on height, scrolling and the hidden grid. I do not check where the item grid's scroll bar stands after a change of order, because nothing here tells me what the program promises about it. The comment above the test describes two orders visited once, so it has to mention the return to the first. The new expectations rest on text forms the tests already use, such as amounts in reais and four-digit codes.

@@ -38,6 +38,16 @@
 ui::TCartaoItem* item(T_frmMain& j, int i)
 {
     return qobject_cast<ui::TCartaoItem*>(pagina(j)._panProdutosPagamentos->DBCtrlGrid2->Cartao(i));
+}
+
+// Clicks the order's card on the board and makes sure the page then holds that order. The
+// assertions are fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void selecionaPedido(T_frmMain& j, int cdPedido)
+{
+    const int linha = linhaDoPedido(j, cdPedido);
+    ASSERT_GE(linha, 0) << "order " << cdPedido << " is not on the board";
+    clicarCartao(j, linha);
+    ASSERT_EQ(j.PedidoSelecionado().CdPedido, cdPedido);
 }
 
 // Reads the WindowText role of the label's palette, the role that holds the colour the label's
@@ -169,8 +179,7 @@
         SCOPED_TRACE(c.numero);
         // Selects the order on the board; the ASSERT makes sure the grid below belongs to it and
         // not to the one shown before.
-        clicarCartao(j, linhaDoPedido(j, cds[i]));
-        ASSERT_EQ(j.PedidoSelecionado().CdPedido, cds[i]);
+        ASSERT_NO_FATAL_FAILURE(selecionaPedido(j, cds[i]));
         ui::TGradeCartoes* grade = pagina(j)._panProdutosPagamentos->DBCtrlGrid3;
         EXPECT_EQ(grade->height(), c.altura);
         // The cash payment is always inserted after the optional card payment, so it is the last
@@ -207,7 +216,9 @@
 }
 
 // One order checks item cards and summary totals, and a second order with eight items and no
-// payments checks scrolling and the hidden payment grid.
+// payments checks scrolling, the hidden payment grid and that the totals changed with the
+// selection. Going back to the first order then checks that its items, payments and totals
+// return.
 TEST(Resumo, ItensETotais)
 {
     JanelaDeTeste t;
@@ -247,13 +258,34 @@
 
     PedidoTeste grande;
     grande.shortReference = QStringLiteral("6102");
+    // Eight items of 1,00: totals that cannot be mistaken for those of 6101.
+    grande.subtotal = reais("8.00");
+    grande.totalprice = reais("8.00");
     const int cdGrande = inserePedido(dm, grande);
     for (int i = 1; i <= 8; ++i)
         insereItem(dm, cdGrande, QStringLiteral("ITEM %1").arg(i), QStringLiteral("N"), 1,
                    reais("1.00"), i);
     j.RecarregaListaPedidos();
 
-    clicarCartao(j, linhaDoPedido(j, cd));
+    // What 6102 replaces or hides of 6101, checked on the first visit and again on the return.
+    // The cards are looked up each time, since another order may have replaced them.
+    const auto confere6101 = [&j] {
+        const ui::TProdutosPagamentos& listas = *pagina(j)._panProdutosPagamentos;
+        ASSERT_EQ(listas.DBCtrlGrid2->Quantidade(), 3);
+        EXPECT_EQ(item(j, 0)->_lblDescricao->text(), u"PIZZA GRANDE");
+        EXPECT_TRUE(listas.DBCtrlGrid3->isVisible());
+        ASSERT_EQ(listas.DBCtrlGrid3->Quantidade(), 2);
+        EXPECT_EQ(pagamento(j, 0)->_lblValor->text(), u"R$ 3,00");
+        EXPECT_EQ(pagamento(j, 1)->_lblValor->text(), u"R$ 1.271,49");
+        const ui::TPainelResumo& totais = *pagina(j)._panResumoPedido;
+        EXPECT_EQ(totais._lblSubTotal->text(), u"R$ 1.267,50");
+        EXPECT_EQ(totais._lblValorPedido->text(), u"R$ 1.271,49");
+        EXPECT_TRUE(totais._lblDescontoIFood->isVisible());
+        EXPECT_EQ(totais._lblDescontoIFood->text(), u"R$ 3,00");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(selecionaPedido(j, cd));
+    ASSERT_NO_FATAL_FAILURE(confere6101());
     ASSERT_EQ(pagina(j)._panProdutosPagamentos->DBCtrlGrid2->Quantidade(), 3);
     // Expected text colours: navy for main items, azul for optional ones.
     const QColor navy(0x00, 0x00, 0x80);
@@ -301,7 +333,7 @@
     EXPECT_TRUE(resumo.accessibleDescription().contains(u"Total: R$ 1.271,49"));
 
     // Eight items: five cards in view, the rest by scrolling.
-    clicarCartao(j, linhaDoPedido(j, cdGrande));
+    ASSERT_NO_FATAL_FAILURE(selecionaPedido(j, cdGrande));
     ui::TGradeCartoes* itens = pagina(j)._panProdutosPagamentos->DBCtrlGrid2;
     EXPECT_EQ(itens->Quantidade(), 8);
     // The grid's height stops at five card heights; the other three cards are reached with the
@@ -312,6 +344,18 @@
     EXPECT_FALSE(resumo._lblDescontoIFood->isVisible());
     // An order without payments has no payment grid.
     EXPECT_FALSE(pagina(j)._panProdutosPagamentos->DBCtrlGrid3->isVisible());
+    // The cards are the second order's own, codes 0001 to 0008 in insertion order.
+    for (int i = 0; i < itens->Quantidade(); ++i)
+        EXPECT_EQ(item(j, i)->_lblCodIfood->text(),
+                  QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')));
+    // So are the totals: nothing of 6101 is left in the panel.
+    EXPECT_EQ(resumo._lblSubTotal->text(), u"R$ 8,00");
+    EXPECT_EQ(resumo._lblValorPedido->text(), u"R$ 8,00");
+    EXPECT_TRUE(resumo.accessibleDescription().contains(u"Total: R$ 8,00"));
+
+    // Back to the first order: the payment grid shows again and the amounts return.
+    ASSERT_NO_FATAL_FAILURE(selecionaPedido(j, cd));
+    ASSERT_NO_FATAL_FAILURE(confere6101());
 }
 
 // Pictures of a busy board and of its picked order for people to look at:
